Renaming a sound folder only takes account of dependent sounds that appear in the lists the caller passes in. A caller without a listing, or with fewer aliases than configuration files, gets no warning that dependants may be missed. Their aliases can then keep naming the old folder.

Sound_Folder_Rename should work from the simulator's installed sounds when the passed listing is empty or short of aliases, and show on the given status bar that sounds are loading. A complete listing must be used exactly as passed. If no simulator folder is known or no sounds are found, the rename should proceed with the caller's lists.

Sound_Folder_Rename is a thin forwarder today. It passes msarraySoundConfigurationFiles and msarraySoundAliases straight to PanelSound_Folder_Rename, along with the current sound, the standalone state and the status bar. The shared function can only learn about dependent sounds from those two lists, so the quality of the rename depends on what the caller collected beforehand.

That is a trap for a caller that has nothing collected. With two empty lists the call is valid and the folder can still be moved, but no list entry says that another sound aliases the moved one. The dependant's alias then probably keeps naming a folder that no longer exists. I also expect boolDependantsFailed to stay clear in that case, because a dependant that was never found cannot fail to update.

The need is real in the program. The code that renames an aircraft folder calls Sounds_All_Load with a null progress bar and then passes the resulting files and aliases to Sound_Folder_Rename. The manager already owns that listing, so the rename can fall back on it without any new interface.

The first decision is what counts as a usable listing. The program's lists hold one empty element when they have no entries, so isEmpty alone would accept a list containing a single empty string. Value_HasContent covers both forms: it is false for a list without elements and for a list whose only element is empty. I therefore apply it to the configuration files.

The aliases need a different test, because an empty alias is a normal value that marks an original sound. For a simulator with one original sound, the files list holds one path and the aliases list holds one empty string. Value_HasContent on those aliases would be false and would force a pointless walk. Comparing sizes is correct here: the listing is complete when there are at least as many aliases as files, since the two lists are matched by index.

Take two empty lists as an example, in a simulator where the Extra300 sound is an alias of the C172 sound and the C172 folder is being renamed. Under the present lines PanelSound_Folder_Rename receives two empty lists and has no way to learn about Extra300. Under the new lines Value_HasContent is false, the simulator is walked, and the shared function receives both configuration files with an empty alias for C172 and a filled one for Extra300.

As a second example, take two configuration files with an aliases list of one empty string. Today both lists go through as they are, and the second file has no alias element at all. With the new check, 1 is less than 2, so the listing is incomplete and both lists are replaced together. I do not fill in just the missing aliases, because walked entries need not come in the caller's order and the index pairing would break. With one file and one empty alias, 1 is not less than 1, so that listing is used unchanged and no walk takes place.

The fallback belongs in Sound_Folder_Rename and not in the shared PanelSound_Folder_Rename, which takes traits and an item type and should not have to know how sounds are listed. I also leave Sound_GetSoundAliases alone. It is a plain query over the lists it receives, and a caller may rightly ask it about a subset, so a hidden walk there would change its answer. A short comment on it records that difference, because the two functions take the same pair of lists.

The walk has to run before the shared rename, while the dependants' aliases still name the folder that exists on disk. It collects into local lists, and the caller's lists are const references, so the caller never sees its own data change. Sounds_All_Load replaces its output lists, which means that nothing from an incomplete listing can mix with the walked one. Since the rename now relies on that property, I note it in the comment on Sounds_All_Load.

Two situations should leave the old behaviour in place. If SimObjectsFolder is empty there is nothing to walk, so the lists go on as they came. If the walk finds no sounds, the caller's lists are also kept, because even a partial listing is better than an empty one. The price of the fallback is time: a walk over the whole simulator delays the rename, and in the interactive case it runs before PanelSound_Folder_Rename is entered at all. Only callers with an incomplete listing pay for it.

Because of that delay the status bar should say what is happening. The function already receives stsbarForm, which may be null, so the pointer is checked before each use. I show "Loading sounds..." and put the previous message back through qScopeGuard, so it returns on every way out, including an exception from the walk. If there was no message before, showing an empty text brings back the normal state of the status bar. This needs the QStatusBar and QScopeGuard headers, both from Qt, which the code already uses. The progress bar argument stays nullptr, as in the aircraft rename code's own call.

A test should rename a sound that has one alias while passing two empty lists, then load the alias's configuration file and check that it names the new folder. The same check should hold for lists of one empty string and for files with too few aliases. A further case should pass a complete listing that deliberately omits the dependant and check that the dependant stays untouched, which pins down that complete lists are not extended. Finally, a status bar with a message set beforehand should show that message again once the listing is done, although the shared rename may write its own texts afterwards, so that assertion still has to be checked against it.

@@ -4,7 +4,8 @@
  * by a CAircraftMgr switched to sound mode, which walks SimObjectsFolder and has its result lists
  * copied out afterwards. Lists of that form, with files and aliases matched by index, are what
  * Sounds_All_Wavs_Load takes. The operations that change sounds are passed on to shared PanelSound
- * functions.
+ * functions. Renaming a sound folder needs lists of the same form to find the aliases that depend
+ * on the sound; when the caller has no complete ones, the installed sounds are listed for it.
  */
 #include "simconfig/CSoundMgr.h"
 
@@ -15,6 +16,50 @@
 #include "simconfig/CSound.h"
 #include "startup/modGlobals_App.h"
 
+#include <QScopeGuard>
+#include <QStatusBar>
+
+namespace {
+
+// Whether the lists can tell which sounds depend on another one: there is at least one file, and
+// every file has its alias element. An alias element may well be empty, since that marks an
+// original, so the aliases are counted and not tested for content.
+bool SoundListing_IsComplete(const QStringList &sarrayFiles, const QStringList &sarrayAliases)
+{
+    return Value_HasContent(sarrayFiles) && sarrayAliases.size() >= sarrayFiles.size();
+}
+
+// Replaces an incomplete listing with one of the installed sounds. Both lists are replaced
+// together, because they are matched by index. They stay as they are when they are complete, when
+// no simulator folder is known and when the walk finds no sound.
+void SoundListing_Complete(CSoundMgr &manager, QStringList &sarrayFiles, QStringList &sarrayAliases,
+                           QStatusBar *stsbarForm)
+{
+    if (SoundListing_IsComplete(sarrayFiles, sarrayAliases) || SimObjectsFolder.isEmpty())
+        return;
+
+    // The walk can take a while, so the status bar tells what is going on. The message shown
+    // before comes back however the walk ends.
+    const QString sPreviousMessage = stsbarForm ? stsbarForm->currentMessage() : QString();
+    if (stsbarForm)
+        stsbarForm->showMessage(QStringLiteral("Loading sounds..."));
+    const auto restoreMessage = qScopeGuard([stsbarForm, sPreviousMessage] {
+        if (stsbarForm)
+            stsbarForm->showMessage(sPreviousMessage);
+    });
+
+    QStringList sarrayFoundNames;
+    QStringList sarrayFoundFiles;
+    QStringList sarrayFoundAliases;
+    manager.Sounds_All_Load(sarrayFoundNames, sarrayFoundFiles, sarrayFoundAliases, nullptr);
+    if (!Value_HasContent(sarrayFoundFiles))
+        return;
+    sarrayFiles = sarrayFoundFiles;
+    sarrayAliases = sarrayFoundAliases;
+}
+
+} // namespace
+
 CSoundMgr::CSoundMgr()
     : mCAircraftMgr(std::make_unique<CAircraftMgr>())
 {
@@ -23,7 +68,8 @@
 CSoundMgr::~CSoundMgr() = default;
 
 // A fresh walker is used for each call, so results of an earlier scan cannot mix in. The load mode
-// has to be set before the walk starts. The three output lists are replaced, not added to.
+// has to be set before the walk starts. The three output lists are replaced, not added to;
+// Sound_Folder_Rename relies on that when it lists the sounds itself.
 void CSoundMgr::Sounds_All_Load(QStringList &sarraySoundNames, QStringList &sarraySoundConfigurationFiles,
                                 QStringList &sarraySoundAliases, CProgressBarEx *CProgressBarExIN)
 {
@@ -111,6 +157,8 @@
                              sNewSoundConfigurationFile, CSound_Current, boolSkipErrorChecks);
 }
 
+// Answers from the lists as they are passed, so a caller may ask about a part of the sounds. Unlike
+// Sound_Folder_Rename it never lists the installed sounds itself.
 bool CSoundMgr::Sound_GetSoundAliases(const QString &sBaseSoundConfigurationFile,
                                       const QStringList &sarraySoundConfigurationFiles,
                                       const QStringList &sarraySoundAliases, QStringList &sDependentSounds)
@@ -136,13 +184,20 @@
 
 // boolStandaloneSound is state of this manager and not a parameter, and ValidateItemName reads it
 // as well. It must be set to suit CSound_Current before either is called.
+//
+// The two lists tell which sounds are aliases of the renamed one. A complete listing is used as
+// passed. With an empty one, or one with fewer aliases than files, the installed sounds are listed
+// first, while the aliases still name the folder on disk. The caller's own lists do not change.
 bool CSoundMgr::Sound_Folder_Rename(CSound &CSound_Current, const QStringList &msarraySoundConfigurationFiles,
                                     const QStringList &msarraySoundAliases, QStatusBar *stsbarForm,
                                     bool boolRunAutomated, const QString &sAutomatedNewFolder,
                                     bool *boolDependantsFailed, QString *sNewConfigurationFile)
 {
+    QStringList sarrayFiles = msarraySoundConfigurationFiles;
+    QStringList sarrayAliases = msarraySoundAliases;
+    SoundListing_Complete(*this, sarrayFiles, sarrayAliases, stsbarForm);
     return PanelSound_Folder_Rename(SoundTraits, *this, CSound_Current, boolStandaloneSound,
-                                    msarraySoundConfigurationFiles, msarraySoundAliases, stsbarForm,
+                                    sarrayFiles, sarrayAliases, stsbarForm,
                                     boolRunAutomated, sAutomatedNewFolder, boolDependantsFailed,
                                     sNewConfigurationFile);
 }
